The worker pool tests repeat their scaffolding. Three of them count part runs with the same vector, job loop and check, and two catch what a job threw in nearly the same try block. When a run count is wrong, a failure in the looped checks does not say which part it belongs to. The job that follows the throwing ones checks only the sum of its part numbers, which a wrong set of parts could also reach. Each of these patterns should be stated once, a wrong run count should name its part, and no check may become weaker.

Three tests ask the same question: after some number of jobs, has each part run once per job? Each one builds a `runs` vector, increments `runs[static_cast<std::size_t>(part)]` from the task and then compares the counts. The first does it for 20 jobs with a varying part count, the second for 5 jobs of 40 parts, and the third for a single job of 20 parts. Only those numbers differ, so this is one check written three times.

The copies also report badly. Two of them end in `for (int count : runs) EXPECT_EQ(count, ...)`, where the index is already lost when the comparison happens. If part 17 of 40 runs four times in 5 jobs, the message says that `count` is 4 and not 5, and the trace gives the thread numbers, but nothing points to part 17. For a pool that hands out parts one at a time, the part number is the first thing I want to know.

So I put the loop and the comparison into `expectEveryPartRunsOncePerJob`, which takes the pool, the part count and the job count. It walks the counts by index and appends the part number to each expectation. In the example above, the failure still shows 4 against 5 and now also says "part 17". The comparison itself is as strict as before, because each count must equal the number of jobs.

I considered a helper that only returns the vector and leaves the comparison to the tests. Each call would then need an expected vector of the right length, including a cast from the `int` part count, and the output for a mismatch would be two long lists to compare by eye. Expecting inside the helper keeps each call to one line. The cost is that a failure points at a line in the helper, but the three copies sit in scopes that probably all carry a `SCOPED_TRACE`, so the case remains identifiable.

The check works on totals, as the present one does. A part that is skipped in one job and run twice in the next would pass both before and after. I keep that behaviour and word the helper's comment accordingly: it expects each part to have run as many times as there were jobs. A part count of 0 also behaves as it does now, since the vector is empty, the jobs still run and the final loop has nothing to compare.

The second repeated pattern is the handling of exceptions. Two tests declare an empty `caught`, wrap `pool.run` in a `try` and copy `e.what()` into `caught`. One of them has an additional handler that maps `std::bad_alloc` to the fixed text "bad_alloc". That handler matters, because the text of `std::bad_alloc::what()` is up to the implementation and a test should not depend on it. I keep it in the shared `textThrownBy`, which returns the text, or the empty string when nothing is thrown.

The test without the `std::bad_alloc` handler gains it through the helper. Its own callbacks throw `std::runtime_error` with texts such as "in order 2" when `inOrderThrows` is 2, and those still come back unchanged through `what()`. Only an unexpected allocation failure would read differently, as "bad_alloc" instead of the library's wording, and neither text is one that these callbacks throw. An exception that does not derive from `std::exception` still escapes to the test framework, as it does today.

The task with the throwing parts has some duplication of its own. Parts divisible by 4 sleep, set their `ran` entry and return, while the other parts set the same entry and then perhaps throw. The early return is unnecessary, because a part divisible by 4 is neither 2 nor a part whose remainder is 3. Only the sleep has to be conditional. Part 4 then sleeps 5 milliseconds, writes `ran[4]` and passes both throw conditions, exactly as before. Part 2 writes `ran[2]` without sleeping and throws `std::bad_alloc`, and part 3 writes its entry and throws "part 3". As part 2 is the lowest-numbered thrower, the expected text is still "bad_alloc".

The order of sleeping and then writing has to stay. The slow write is what shows that `run()` has waited for the remaining parts, and writing first would leave that untested. The vector `ran` also has to live outside the lambda given to `textThrownBy`, since it is inspected after the exception has been caught. Capturing by reference does that.

After the failing jobs, the same pool runs 16 parts once more, and the test compares the sum of the part numbers with 120. That is weaker than it looks. If parts 1 and 4 were skipped while parts 2 and 3 ran twice, the sum would lose 5 and gain 5 and still be 120. With the shared check for 16 parts and 1 job, the same fault gives four failures: counts of 0 for parts 1 and 4, and counts of 2 for parts 2 and 3.

The new check covers everything that the sum covers, because if each of the parts 0 to 15 runs once, the sum is necessarily 120. A correct pool therefore passes both. The counting task needs no atomic, since each part writes only its own element, and the pool's contract promises that `run()` returns only when every call has returned. The three existing counting tests already rely on this.

I leave `EXPECT_THROW` alone where a test uses it, because that macro pins the exception's type and a text would say less. Nothing in the pool changes, and the thread counts, part counts and job counts of the affected tests remain the same. What needs to be confirmed is that the suite still passes, and that a deliberately wrong count produces a message with the part number in it.

@@ -20,6 +20,31 @@
 namespace bt_worker_pool_test {
 
 namespace {
+
+// Runs `jobs` jobs of `parts` parts on the pool and expects each part to have
+// run as many times as there were jobs.
+void expectEveryPartRunsOncePerJob(BtWorkerPool& pool, int parts, int jobs) {
+  std::vector<int> runs(static_cast<std::size_t>(parts), 0);
+  for (int job = 0; job < jobs; ++job) {
+    pool.run(parts, [&](int part) { ++runs[static_cast<std::size_t>(part)]; });
+  }
+  for (std::size_t part = 0; part < runs.size(); ++part) {
+    EXPECT_EQ(runs[part], jobs) << "part " << part;
+  }
+}
+
+// What `body` throws, as a text: "bad_alloc" for std::bad_alloc, otherwise
+// the exception's what(); "" when it throws nothing.
+std::string textThrownBy(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    return "bad_alloc";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // Every part runs exactly once per job, whatever the thread and part counts,
 // and a pool serves many jobs in a row.
@@ -29,11 +54,7 @@
     EXPECT_EQ(pool.threadCount(), threads < 1 ? 1 : threads);
     for (int parts : {0, 1, 3, 64}) {
       SCOPED_TRACE(::testing::Message() << threads << " threads, " << parts << " parts");
-      std::vector<int> runs(static_cast<std::size_t>(parts), 0);
-      for (int job = 0; job < 20; ++job) {
-        pool.run(parts, [&](int part) { ++runs[static_cast<std::size_t>(part)]; });
-      }
-      for (int count : runs) EXPECT_EQ(count, 20);
+      expectEveryPartRunsOncePerJob(pool, parts, 20);
     }
   }
 }
@@ -80,11 +101,7 @@
     BtWorkerPool pool(c.threads, startingAtMost(c.allowed, &asked));
     EXPECT_EQ(pool.threadCount(), c.expectedThreads);
     EXPECT_EQ(asked, c.expectedAsked);
-    std::vector<int> runs(40, 0);
-    for (int job = 0; job < 5; ++job) {
-      pool.run(40, [&](int part) { ++runs[static_cast<std::size_t>(part)]; });
-    }
-    for (int count : runs) EXPECT_EQ(count, 5);
+    expectEveryPartRunsOncePerJob(pool, 40, 5);
   }
 }
 
@@ -104,9 +121,7 @@
       });
       EXPECT_EQ(pool.threadCount(), 3);
       EXPECT_EQ(asked, 2);
-      std::vector<int> runs(20, 0);
-      pool.run(20, [&](int part) { ++runs[static_cast<std::size_t>(part)]; });
-      EXPECT_EQ(runs, std::vector<int>(20, 1));
+      expectEveryPartRunsOncePerJob(pool, 20, 1);
     }
   }
 }
@@ -152,30 +167,19 @@
     BtWorkerPool pool(threads);
     for (int job = 0; job < 3; ++job) {
       std::vector<int> ran(16, 0);
-      std::string caught;
-      try {
+      const std::string caught = textThrownBy([&] {
         pool.run(16, [&](int part) {
-          if (part % 4 == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ran[static_cast<std::size_t>(part)] = 1;
-            return;
-          }
+          if (part % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
           ran[static_cast<std::size_t>(part)] = 1;
           if (part == 2) throw std::bad_alloc();
           if (part % 4 == 3) throw std::runtime_error("part " + std::to_string(part));
         });
-      } catch (const std::bad_alloc&) {
-        caught = "bad_alloc";
-      } catch (const std::exception& e) {
-        caught = e.what();
-      }
+      });
       EXPECT_EQ(caught, "bad_alloc");
       EXPECT_EQ(ran, std::vector<int>(16, 1));
     }
     // Without a throwing part the pool carries on as before.
-    std::atomic<int> sum{0};
-    pool.run(16, [&](int part) { sum += part; });
-    EXPECT_EQ(sum.load(), 120);
+    expectEveryPartRunsOncePerJob(pool, 16, 1);
   }
 }
 
@@ -275,8 +279,7 @@
       SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
       std::atomic<int> ran{0};
       std::vector<int> combined;
-      std::string caught;
-      try {
+      const std::string caught = textThrownBy([&] {
         pool.run(
             8,
             [&](int part) {
@@ -289,9 +292,7 @@
                 throw std::runtime_error("in order " + std::to_string(part));
               }
             });
-      } catch (const std::exception& e) {
-        caught = e.what();
-      }
+      });
       EXPECT_EQ(ran.load(), 8);
       EXPECT_EQ(combined, c.combined);
       EXPECT_EQ(caught, c.caught);
